The begin-act test checks where a role's act starts, but every case uses the same action point (150, 260), the same run-up end (333, 222) and the homes the fixture gives. An act start that ignored the action or the role and used those values would still pass. Cover other points, run-up ends and homes for both sides, with the fixed points of flag 18 staying put. Also cover the enemy for kind 0x10 with its point, and for a kind or the point bit alone. When the act loops, check that it still stands at its point.

The loop in EachKindOfAimStartsTheActAtItsPoint builds each case through AimedPair, and it passes the literals 150 and 260 as the action's point every time. When a case sets away, the loop writes 333 and 222 into player.targetX and player.targetY. It never touches the home, so the role stands where AimedPair puts it: (500, 300) for the member and (100, 300) for the enemy. The table can therefore choose which kind of aim applies, but not where that aim lies.

That is a weakness for a test about positions. Each source of the starting point is sampled at one value per side at most. If BeginRoleAct used a constant (150, 260) whenever the action's own point applies, instead of reading word38 and word40, the rows that expect (150, 260) would still hold. The same is true of a constant run-up end or a constant home. One sample shows that the right branch is taken, but not that the branch reads the role's data.

The enemy rows also leave some combinations out. They have kinds 0x8 and 0x20 with the point bit, as words 0x9 and 0x21, but not 0x11. They have no row where a kind stands without the point bit and flag 18 is clear, and none where the point bit stands alone. Since I am adding enemy rows with other places anyway, these three words belong among them.

I want the table to carry the places. The case struct gets a point, a run-up end and an optional home after the expected x and y. The point defaults to (150, 260) and the run-up end to (333, 222), so the present rows stay as they are and keep their meaning. The home cannot have one default value, because it differs by side, so std::optional says it best: an empty home leaves the role where AimedPair put it. A marker such as (0, 0) would also work, but it would need explaining. A separate test would have to repeat the whole drawing check, so I prefer to extend this table.

The setup then passes c.point to AimedPair, calls SetRolePos when a home is given, and takes the run-up end from c.runEnd. SetRolePos is the call the fixture itself uses to place a role, so a moved home is set in the usual way. I call it before the away fields are written, so whatever it does to the role's position cannot disturb them. The coordinates are uint16_t because AimedPair takes its point in that type, and the home is converted explicitly to the int16_t that SetRolePos expects.

Take an enemy with word 0x9. Today it can only be tried at (150, 260). With kHotX at 4 and kHotY at 40, the frame is expected at left 146 and top 220. The new row puts the point at (300, 230), so left becomes 296 and top becomes 190. An implementation with a fixed (150, 260) would satisfy the first row and fail the second. For the party the frame is mirrored and 20 pixels wide, so a point of (420, 230) gives left 404 and top 190, with the shadow at 217, because kShadowDrop is 27.

The most useful rows set all three places at once. With word 0x11 and the role away from another home, the member must start at the action's point (420, 230), not at the run-up end (270, 240) or the home (580, 250). With word 0x38 and flag 18, the same three places must all be ignored and the act must start at (240, 300). For the enemy the corresponding fixed point is (420, 280). These rows show that the flag's point really is fixed, as well as which source wins.

The new coordinates need some care. Acts supplies only streams 36 and 41, and the target turns the act, so a point on the far side of the target might ask for a direction that has no stream. I keep the member to the right of the enemy's home and the enemy to the left of the member's home, at or above the height of 300 at which the target stands. The directions then stay close to those the table already uses. All frames also lie well inside the 640 by 480 screen, so the enemy's pixel checks just outside the frame read valid pixels.

The end of the loop body has a smaller gap. It calls BeginRoleAct a third time to see the act loop, clears the act, and then only counts two draws. It does not check where those draws are. I compare the shadow and the body with left and top there as well. The size check becomes an ASSERT_EQ, because the calls are indexed after it; it is as strict as before and simply stops the test when the count is wrong.

Nothing outside this test has to change, since AimedPair already accepts any point and the recorder already reports positions. The file needs the optional header, and its opening comment should say that a case may name its own places. The comment on away also has to refer to runEnd, because it gives (333, 222) as the only place a run-up can end. Expected positions stay written out in each row, so a reader can compare the three sources with the result at a glance.

@@ -3,7 +3,9 @@
 // 0x1), the fixed point of action flag 18 (the party's (240, 300), an
 // enemy's (420, 280)), else where the role stands: at home, or where its
 // run-up left it. The frame lies at that point less the hot spot, its
-// shadow a third of its height lower.
+// shadow a third of its height lower. A case may name its own point, run-up
+// end and home, so that no start passes just for being the usual place.
+#include <optional>
 #include <vector>
 
 #include "tests/battle/role/role_screen_fixture.h"
@@ -13,13 +15,19 @@
 using BeginActPins = RoleScreenTest;
 
 TEST_F(BeginActPins, EachKindOfAimStartsTheActAtItsPoint) {
+    struct Spot {
+        uint16_t x, y;
+    };
     const struct {
         const char* what;
         bool enemy;
         uint16_t word20;
         uint32_t flags;
-        bool away;  // the run-up left the role at (333, 222)
-        int32_t x, y;
+        bool away;  // the run-up left the role at runEnd
+        int32_t x, y;  // where the act starts
+        Spot point = {150, 260};  // the action's own point
+        Spot runEnd = {333, 222};
+        std::optional<Spot> home = std::nullopt;  // none: where AimedPair puts the role
     } cases[] = {
         {"party, kind 0x8 with its point", false, 0x9, 0, false, 150, 260},
         {"party, kind 0x10 with its point", false, 0x11, 0, false, 150, 260},
@@ -33,21 +41,42 @@
         {"party, away", false, 0, 0, true, 333, 222},
         {"party, away, the point bit without a kind", false, 0x1, 0, true, 333, 222},
         {"party, other flags", false, 0x6, (1u << 17) | (1u << 19), false, 500, 300},
+        {"party, kind 0x8, another point", false, 0x9, 0, false, 420, 230, {420, 230}},
+        {"party, kind 0x10, another point", false, 0x11, 0, false, 610, 190, {610, 190}},
+        {"party, kind 0x20, another point", false, 0x21, 0, false, 260, 240, {260, 240}},
+        {"party, another home", false, 0, 0, false, 580, 250, {150, 260}, {333, 222}, Spot{580, 250}},
+        {"party, another run-up end", false, 0, 0, true, 270, 240, {150, 260}, {270, 240}},
+        {"party, its point, away from another home", false, 0x11, 0, true, 420, 230,
+         {420, 230}, {270, 240}, Spot{580, 250}},
+        {"party, flag 18 over other places", false, 0x38, 1u << 18, true, 240, 300,
+         {420, 230}, {270, 240}, Spot{580, 250}},
         {"enemy, kind 0x8 with its point", true, 0x9, 0, false, 150, 260},
         {"enemy, kind 0x20 with its point", true, 0x21, 0, false, 150, 260},
         {"enemy, flag 18", true, 0, 1u << 18, false, 420, 280},
         {"enemy, a kind without the point, flag 18", true, 0x10, 1u << 18, true, 420, 280},
         {"enemy, at home", true, 0, 0, false, 100, 300},
         {"enemy, away", true, 0x2, 0, true, 333, 222},
+        {"enemy, kind 0x8, another point", true, 0x9, 0, false, 300, 230, {300, 230}},
+        {"enemy, kind 0x10, another point", true, 0x11, 0, false, 220, 210, {220, 210}},
+        {"enemy, kind 0x20, another point", true, 0x21, 0, false, 60, 230, {60, 230}},
+        {"enemy, a kind without the point bit, another home", true, 0x20, 0, false, 60, 250,
+         {300, 230}, {380, 250}, Spot{60, 250}},
+        {"enemy, the point bit without a kind, another run-up end", true, 0x1, 0, true, 380, 250,
+         {300, 230}, {380, 250}, Spot{60, 250}},
+        {"enemy, its point, away from another home", true, 0x9, 0, true, 300, 230,
+         {300, 230}, {380, 250}, Spot{60, 250}},
+        {"enemy, flag 18 over other places", true, 0x38, 1u << 18, true, 420, 280,
+         {300, 230}, {380, 250}, Spot{60, 250}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Acts({{36, "SD 0 XY 4 40 RF 1 PA 0 ED OV"}, {41, "SD 0 XY 4 40 RF 1 PA 0 ED PA 1 ED OV"}});
-        auto [r, t] = AimedPair(c.enemy, c.flags, c.word20, 150, 260);
+        auto [r, t] = AimedPair(c.enemy, c.flags, c.word20, c.point.x, c.point.y);
+        if (c.home) r.SetRolePos(int16_t(c.home->x), int16_t(c.home->y));
         if (c.away) {
             r.player.away = 1;
-            r.player.targetX = 333;
-            r.player.targetY = 222;
+            r.player.targetX = c.runEnd.x;
+            r.player.targetY = c.runEnd.y;
         }
         BeginActOf(r, 41);
         const int left = c.enemy ? c.x - kHotX : c.x - (kFrameW - kHotX), top = c.y - kHotY;
@@ -86,7 +115,12 @@
         EXPECT_EQ(r.BeginRoleAct(&t, kActBegin), 0);  // the act loops
         r.acts[kActBegin].Clear();
         EXPECT_EQ(r.BeginRoleAct(&t, kActBegin), 1);  // nothing to play
-        EXPECT_EQ(drawn.calls.size(), 2u);
+        // Only the looping call drew, and it kept the act at its point.
+        ASSERT_EQ(drawn.calls.size(), 2u);
+        EXPECT_EQ(drawn.calls[0].x, left);
+        EXPECT_EQ(drawn.calls[0].y, top + kShadowDrop);
+        EXPECT_EQ(drawn.calls[1].x, left);
+        EXPECT_EQ(drawn.calls[1].y, top);
     }
 }
 
